Each timed figure of the history benchmarks is one total that mixes different work. The write rate covers recording rows and committing them, and the reopening and comparison figures cover database reads, window building and painting. When a total grows, nothing says which part grew, and one slow commit vanishes in the sum, although commits are meant to hold the file only briefly. Print, under each timed figure, how its time divides among its stages, and give the longest single occurrence of a stage that repeats. The existing lines keep their wording, and the stages must add up to the total.

The benchmarks take five timings: the long run's write rate, the history window of one domain, the reload of the last run, the reopening of an unfinished run, and the comparison of two runs. Each of them starts a `QElapsedTimer`, does several kinds of work and reads the timer once at the end through `Millis`. The printed number is therefore a sum, and the information about its parts is lost before anything is printed.

The write rate shows the problem best. The timed loop calls `store.record` for each row and `store.commit` after every 500 rows, then `endRun` and a final commit. Recording is a lookup plus work in memory, while committing is a transaction on the disk. A change that doubles the cost of one of them can look the same in the rows-per-second figure as a smaller change in both.

The commits have a second property that a sum cannot express. `HistoryStore` promises that `commit` writes in one short transaction, so that another program using the same file waits for milliseconds. What matters for that promise is the slowest commit, not the average one. With 32767 rows there are 65 commits inside the loop and one after it, and a single slow one among those 66 barely moves the total. So a stage that repeats needs its longest occurrence as well as its sum.

The reading figures mix in a similar way. The history window figure includes `domainRows`, the construction of `HistoryWindow` and the painting in `processEvents`. The reload covers `lastRun`, the copy into `KeptRow` values with `replaceRows`, and the painting. The first part of each belongs to the database and the rest to the widgets, so a maintainer would look in quite different places depending on which one grew.

I considered adding a separate timer around each part and one more `printf` argument per part. That repeats the same bookkeeping in five places, and separately started timers can leave gaps between them, so the parts need not add up to the total. It also changes the format of lines that someone may compare between runs by eye or by script. A small clock that divides its own span is simpler to use and harder to get wrong.

The clock, `StageClock`, starts when it is constructed. Each call of `lap` reads the elapsed time once, through the existing `Millis`, and assigns everything since the previous lap to the named stage. `total` returns the time of the last lap. Because every interval goes to exactly one stage, the stages add up to the total by construction, apart from the rounding of the printed values. The cost of `lap` itself is a timer read and a search through two or three names, which is negligible next to 500 rows or a repaint.

A stage name that comes back is added to its earlier entry, with the sum, the longest lap and the number of laps kept together. That suits the write loop, where "record" and "commit" alternate. `printStages` gives the lap count and the longest lap only for a stage with more than one lap, since for a single lap the longest value would just repeat the sum. I compare names with `qstrcmp` rather than by pointer, because equal string literals at different places need not share an address.

For an example, suppose the long run of 32767 rows spends 900 ms recording and 100 ms committing. The present code prints 1000 ms and 32767 rows per second, and nothing more. The new code prints the same line, and under it "record 900.0 ms" and "commit 100.0 ms", each followed by "66 laps" and its longest lap. If one commit took 60 of those 100 ms, the second line says so, while the first line is the same as it would be with 66 even commits.

The edge cases of that loop come from the row count. With 400 rows the condition `i % 500 == 0` is never true, so there is one lap of each stage and no lap count is printed. With exactly 500 rows there are two laps of each: the second "record" lap holds only `endRun`, and the second commit writes the run's ending. The call to `beginRun` falls into the first "record" lap, which is right, because the present total includes it too.

The history window needs one rearrangement. Today `domainRows` is called inside the constructor's argument list, so there is no point between reading and building at which to take a lap. I hold the rows in a local list, take the "read" lap, and pass the list on; the constructor takes it by const reference, so nothing extra is copied. The list is now released at the end of the block, after the figure is printed, so its release no longer falls inside the timing. That is a tiny difference, but it is one place where the measured span shifts.

In the reload, the clock is constructed where `restart` is called today, after `view.show()`, so the figure keeps its starting point. The "fill" stage covers both the copy loop and `replaceRows`, because together they turn stored rows into table rows. The "paint" stage also takes in any events that showing the view has left pending, just as the present total does.

The reopening goes through the window's own action, so the benchmark can only divide it where it has control: `trigger` returns, which ends "reopen", and then `processEvents` paints. The comparison offers one more point, because the fake platform calls `onOpen` once the run list is there. A lap at the start of that hook ends "list", and the click up to the return of `trigger` is "compare". Whatever the dialog does between the click and its closing also counts as "compare", which seems fair, since it follows from the click.

The hook now captures the clock by reference, so lifetimes deserve a look. The clock is declared after `form` and `fake`, and is therefore destroyed first, while the hook stays in `fake` until that is destroyed too. The hook runs only when a dialog opens, and destroying the form should open none, so the reference is not used after the clock is gone. The clock has to exist before the hook is assigned, which puts that assignment inside the timed span; storing one small function does not show at this precision. The memory baseline is still read before the clock starts.

There is no check on timings to extend, and a threshold would depend on the machine. Someone who wants to pin this down should check arithmetic instead: the stages of each figure add up to its total within rounding, and the default long run reports 66 laps for both "record" and "commit". The comment at the top of the file also has to change, since it promises one line per figure and a timed figure now takes two. The file size line has no stages and stays a single line.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the SQLite history and prints one line per figure. BenchHistory fills a store with
+ * Benchmarks the SQLite history and prints one line per figure; under each timed one, an indented
+ * line splits it into stages, such as reading and painting. BenchHistory fills a store with
  * daily one-row runs for one domain plus one long run. It reports the write rate and the on-disk
  * size after a WAL checkpoint, then times the per-domain history window and the reload of the last
  * run into a results table. BenchResume leaves a run one entry short and times how long the main
@@ -49,6 +50,59 @@
     // precision.
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Times one figure and the stages it is made of, starting when it is constructed. Each lap()
+// gives the time since the lap before to one stage, so the stages add up to total(). All times
+// are in milliseconds.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    // Ends a lap of `stage`, a string literal; a stage named before adds it to its earlier laps.
+    void lap(const char *stage)
+    {
+        const double now = Millis(m_clock);
+        const double spent = now - m_lastLap;
+        m_lastLap = now;
+        for (Stage &known : m_stages) {
+            if (qstrcmp(known.name, stage) == 0) {
+                known.sum += spent;
+                known.longest = qMax(known.longest, spent);
+                ++known.laps;
+                return;
+            }
+        }
+        m_stages.append(Stage { stage, spent, spent, 1 });
+    }
+    // From the start to the last lap.
+    double total() const { return m_lastLap; }
+    // Prints one indented line with the stages in the order they first ended, and the longest
+    // lap of a stage that had several.
+    void printStages() const
+    {
+        const char *before = "    ";
+        for (const Stage &stage : m_stages) {
+            std::printf("%s%s %.1f ms", before, stage.name, stage.sum);
+            if (stage.laps > 1)
+                std::printf(" (%d laps, longest %.1f ms)", stage.laps, stage.longest);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double sum;
+        double longest;
+        int laps;
+    };
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    double m_lastLap = 0;
+};
 
 } // namespace
 
@@ -78,22 +132,28 @@
         }
         // Then a long run, committed as the recorder does: about once a second, which at a
         // 2 ms step is every 500 rows.
-        QElapsedTimer clock;
-        clock.start();
+        StageClock clock;
         const qint64 run = store.beginRun(QStringLiteral("run"), service, start);
         for (int i = 1; i <= rows; ++i) {
             store.record(run, RowOf(i, QStringLiteral("d%1.com").arg(i), start.addSecs(i)));
-            if (i % 500 == 0)
+            if (i % 500 == 0) {
+                clock.lap("record");
                 store.commit();
+                clock.lap("commit");
+            }
         }
         store.endRun(run, QDateTime::currentDateTime());
+        clock.lap("record");
         store.commit();
+        clock.lap("commit");
         // The timed span covers every record, the periodic commits and the final one, so rows / ms
         // * 1000 is the sustained rate.
-        const double ms = Millis(clock);
+        const double ms = clock.total();
         std::printf("history: %d rows recorded in %.0f ms, %.0f rows per second (each looks up "
                     "its domain's previous counts first)\n",
                     rows, ms, rows / ms * 1000);
+        // The longest commit is how long another program may have to wait for the file.
+        clock.printStages();
     }
     {
         // A separate connection named size, scoped so the QSqlDatabase handle is destroyed before
@@ -114,35 +174,42 @@
 
     HistoryStore store(path);
     store.openToRead();
-    QElapsedTimer clock;
-    clock.start();
     {
         // Timing starts before domainRows, so the figure includes the query as well as building
         // and showing the window.
-        auto *window = new HistoryWindow(QStringLiteral("popular.com"),
-                                         store.domainRows(QStringLiteral("popular.com")));
+        StageClock clock;
+        const QList<HistoryRow> seen = store.domainRows(QStringLiteral("popular.com"));
+        clock.lap("read");
+        auto *window = new HistoryWindow(QStringLiteral("popular.com"), seen);
         window->show();
+        clock.lap("build");
         QCoreApplication::processEvents(); // painted once
+        clock.lap("paint");
         std::printf("查看历史… for a domain with %d records: %.1f ms to read, draw and show\n",
-                    records, Millis(clock));
+                    records, clock.total());
+        clock.printStages();
         delete window;
     }
     ResultsModel results;
     QTableView view;
     view.setModel(&results);
     view.show();
-    clock.restart();
+    StageClock clock;
     // Only the reload is timed here: lastRun reads the long run's rows, which are copied into the
     // model's kept form without their fetch time.
     const QList<HistoryRow> last = store.lastRun().rows;
+    clock.lap("read");
     QList<ResultsModel::KeptRow> kept;
     kept.reserve(last.size());
     for (const HistoryRow &row : last)
         kept.append({ row.number, row.domain, row.counts, row.failure });
     results.replaceRows(kept);
+    clock.lap("fill");
     QCoreApplication::processEvents();
+    clock.lap("paint");
     std::printf("打开上次的结果 of %lld rows: %.0f ms to read and show\n",
-                qint64(results.rowCount()), Millis(clock));
+                qint64(results.rowCount()), clock.total());
+    clock.printStages();
 }
 
 void BenchResume(int entries)
@@ -174,17 +241,19 @@
     form.show();
     QCoreApplication::processEvents();
     const double rssBefore = PeakRssMiB();
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     form.findChild<QAction *>(QStringLiteral("openLastResults"))->trigger();
+    clock.lap("reopen");
     QCoreApplication::processEvents(); // the list and the table painted
-    const double ms = Millis(clock);
+    clock.lap("paint");
+    const double ms = clock.total();
     // An enabled continueRun action is what the printout reports as resumable.
     const bool resumable = form.findChild<QAction *>(QStringLiteral("continueRun"))->isEnabled();
     std::printf("打开上次的结果 of an unfinished run of %d entries (%d rows): %.0f ms to a usable "
                 "window%s; peak RSS +%.1f MiB\n",
                 entries, entries - 1, ms, resumable ? ", 继续查询 ready" : " (NOT resumable)",
                 PeakRssMiB() - rssBefore);
+    clock.printStages();
 }
 
 void BenchCompare(int domains)
@@ -208,17 +277,22 @@
     Form1 form(settings, fake.platform);
     form.show();
     QCoreApplication::processEvents();
-    fake.onOpen = [](QDialog &dialog) {
+    const double rssBefore = PeakRssMiB();
+    StageClock clock;
+    // The run list is there when the hook is called; the click and what follows it until the
+    // action returns count as the comparison.
+    fake.onOpen = [&clock](QDialog &dialog) {
+        clock.lap("list");
         dialog.findChild<QPushButton *>(QStringLiteral("compareRuns"))->click();
     };
-    const double rssBefore = PeakRssMiB();
-    QElapsedTimer clock;
-    clock.start();
     form.findChild<QAction *>(QStringLiteral("listRuns"))->trigger();
+    clock.lap("compare");
     QCoreApplication::processEvents(); // the comparison window shown and painted
+    clock.lap("paint");
     const auto *window = form.findChild<QWidget *>(QStringLiteral("ComparisonWindow"));
     std::printf("比较 two runs of %d domains, from 历史查询…: %.0f ms to a shown table%s; peak RSS "
                 "+%.1f MiB\n",
-                domains, Millis(clock), window && window->isVisible() ? "" : " (NOT shown)",
+                domains, clock.total(), window && window->isVisible() ? "" : " (NOT shown)",
                 PeakRssMiB() - rssBefore);
-}
+    clock.printStages();
+}
